An identification is answered only in the phone client's tagged binary-style text. Another client has to pick that format apart, and it never learns where in the track the recording starts or how long the track is. Let a client put format=json in the identification query and get a JSON object: found, and for a match artist, album, title, durationMs, offsetMs, albumArt, wallpaper, ringer, smsMessage, recommend and fullSong, with null for an empty value or a link set to "none". Output must be valid JSON whatever bytes the names hold. Track ids and scores get no fields. Requests without format=json, error replies and the phone's history stay as they are.

The identification endpoint knows more than it says. In replyFor the router holds the TrackRecord and the Identification, and the latter carries offsetSeconds, the place in the track where the recording starts. That value goes into pages_->links to build an address and is then dropped. What reaches the client is formatMatchReply(track, artUrl(...)), and that call takes neither an offset nor a duration as a separate field.

The format itself is the second half of the need. The reply type is application/octet-stream, and reply.h describes the body as a lead-in the phone client skips followed by nine tagged elements, where "null" stands for nothing. A value there loses its zero bytes and every '<', since those would break the markers. That suits the phone, but a script or a newer client has to imitate the phone's parser and still gets altered names.

The phone's format cannot change, because clients in use rest on it, so the new form has to be requested. I choose a query parameter, format=json, because the query is what this endpoint already reads for id and ownerIdentifier. An Accept header would be the other usual route, but HttpRequest carries only the method, target, host, body and range, so the router has no such header to look at. Any other value of format is ignored as before: a client that happens to send one keeps getting the tagged reply.

The smallest change would be a JSON branch in identify that calls its own builder, but then the song page links and the call to pages_->remember would be written twice, or JSON clients would silently miss both. So I restructure replyFor instead. It copies the track, lets pages_ replace the links and record the identification when there are pages, and only at the end chooses between the two formats. Without pages the copy still holds the stored links, so formatMatchReply receives the same values as it does from today's early return.

The fields are artist, album, title, durationMs, offsetMs, albumArt, wallpaper, ringer, smsMessage, recommend and fullSong, after a leading found. The names follow StoreLinks and TrackRecord, so a reader of the code finds their source at once. The comment in identify says that track ids and scores are for the operator, not for every client, so the object has no field for either. The id does appear inside the picture address, exactly as it does in the tagged reply.

Times are whole milliseconds. The page addresses already use milliseconds for the ringtone offset, so the unit is familiar here. It also avoids a formatting trap: printing a double goes through the C locale, and a decimal comma would make the object invalid. std::llround gives an integer, which needs only the cmath header. An offset below zero can probably occur when a recording begins just before the track does, and a negative integer is still valid JSON, so I pass it through rather than clamp it.

Escaping needs the most care. Names probably come from file tags, so quotes, backslashes, control characters and bytes that are not UTF-8 can all turn up. Quotes and backslashes get a backslash, and anything below 0x20 becomes a \u escape. JSON text must also be well-formed UTF-8, so a byte that starts no valid sequence becomes \ufffd and the scan moves on by that single byte. Well-formed sequences are copied as they stand.

The UTF-8 check looks at the lead byte for the length, then at the continuation bytes, then at the second byte for the four leads where overlong forms, surrogates or values above U+10FFFF can hide. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of a name is refused without touching memory outside the string.

Take a target of /servlet/QuaverId?id=7&ownerIdentifier=abc&format=json, and a match on a track titled Say "Hi" with a duration of 215.4 seconds and an offset of 42.496 seconds. Today contentType is kReplyType and the body is the tagged text, with no offset in it. Afterwards contentType is application/json and the body contains "title":"Say \"Hi\"","durationMs":215400,"offsetMs":42496. The same request without format=json still gets kReplyType and formatMatchReply.

A second input shows the byte handling. An artist stored as Caf followed by the single Latin-1 byte 0xE9 is not UTF-8: 0xE9 announces three bytes and none follow. The new code writes "Caf\ufffd". Had the tag held 0xC3 0xA9 instead, both bytes would be copied unchanged. An empty album comes out as the JSON value null, without quotes, so a client cannot mistake it for an album called null.

Two absent values need separate treatment. The tagged format's word for nothing is the text "null", and artUrl probably returns it for a track without a picture, so replyFor checks hasArt first and hands the JSON builder an empty string, which becomes a real null. Links can also be set to "none", which SongPages documents as turning a link off. When no pages are configured the stored value would arrive unprocessed, so the four links treat "none" as null. The share text does not get that rule, because it is text and not a link.

When nothing matches, the JSON form is {"found":false} and a line break. That branch covers both a failed match and a match whose track has no catalogue row, as the comment above it explains. The log notes are set in the same branches as before, so the access log does not depend on the format a client chose.

Error replies stay plain text with their status, also for a request that asks for JSON. A refusal can be issued before identify runs at all, and errorReply and storeFailure are shared with other parts of the server, so changing their bodies would reach well beyond this endpoint. A JSON client can check the status before it parses the body.

Tests should pin down several things. A request without the parameter, and one with format=xml, must give byte for byte the tagged reply. With format=json, a match and a miss must both parse as JSON under application/json, with the offset and duration in milliseconds. Names holding a quote, a control character, a lone 0xE9 and a proper two-byte character should come out as described. One more case should confirm that a JSON identification adds a line to the phone's history when pages are set.

@@ -2,12 +2,14 @@
  * Routes requests and builds their replies: cheap checks (isIdentification, readsStore, isPage,
  * prepare) sort a request, and identify, answer, page, art and health make the reply.
  * Identification runs WAV parsing, resampling, the index match and a catalogue lookup in that
- * order, turning each failure into its own status. Links handed to clients are built from the
+ * order, turning each failure into its own status; the answer is the phone client's tagged text,
+ * or JSON when the query says format=json. Links handed to clients are built from the
  * request's Host when it holds only host-name characters, else from the listening address.
  */
 #include "server/http/request_router.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "server/fingerprint/resampler.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxOwnerLength = 256;
 constexpr const char* kReplyType = "application/octet-stream";
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kJsonNoMatch = "{\"found\":false}\n";
 constexpr const char* kIdentifyPath = "/servlet/QuaverId";
 
 bool isDecimal(const std::string& s) {
@@ -54,6 +58,84 @@
     case WavStatus::Unsupported: return 415;
     default: return 400;
     }
+}
+
+// Any other format, or none, means the phone client's tagged reply.
+bool asksForJson(const RequestTarget& target) { return target.get("format") == "json"; }
+
+// The length of the well-formed UTF-8 sequence that starts at s[at]; 0 when none does.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A quoted JSON string. Names may hold any bytes: one that is not UTF-8 becomes U+FFFD, since
+// JSON allows nothing else.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (size_t at = 0; at < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        const size_t length = utf8Length(s, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[at];
+        } else if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out.append(s, at, length);
+        }
+        at += length > 0 ? length : 1;
+    }
+    return out + "\"";
+}
+
+// Nothing is JSON's own null, not the tagged reply's word "null".
+std::string jsonValue(const std::string& value) { return value.empty() ? "null" : jsonString(value); }
+
+// "none" is what a link is set to when it is turned off.
+std::string jsonLink(const std::string& link) { return link == "none" ? "null" : jsonValue(link); }
+
+// Whole milliseconds: a fraction would be printed with the locale's decimal point.
+std::string jsonMilliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000.0)); }
+
+// The JSON reply for a found track; `artUrl` is empty when it has no picture. It has no field for
+// the track id or the score, which are for the operator.
+std::string formatJsonMatch(const TrackRecord& track, const std::string& artUrl, double offsetSeconds) {
+    std::string out = "{\"found\":true";
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += std::string(",\"") + name + "\":" + value;
+    };
+    add("artist", jsonValue(track.artist));
+    add("album", jsonValue(track.album));
+    add("title", jsonValue(track.title));
+    add("durationMs", jsonMilliseconds(track.duration));
+    // Where the recording starts in the track; below zero when it starts before the track does.
+    add("offsetMs", jsonMilliseconds(offsetSeconds));
+    add("albumArt", jsonValue(artUrl));
+    add("wallpaper", jsonLink(track.links.wallpaper));
+    add("ringer", jsonLink(track.links.ringer));
+    add("smsMessage", jsonValue(track.links.smsMessage));
+    add("recommend", jsonLink(track.links.recommend));
+    add("fullSong", jsonLink(track.links.fullSong));
+    return out + "}\n";
 }
 
 // "/art/<digits>.jpg" gives the digits, anything else nothing.
@@ -145,12 +227,13 @@
     // found false and gets the no-match reply, whose log note still names the best candidate.
     if (id.match.found && !catalog_.find(id.match.track, track, found, error)) return storeFailure("catalogue", error);
     HttpReply reply;
-    reply.contentType = kReplyType;
+    const bool json = asksForJson(parseTarget(request.target));
+    reply.contentType = json ? kJsonType : kReplyType;
     if (found) {
         reply.body = replyFor(request, track, id);
         reply.logNote = "track=" + std::to_string(track.id) + " " + describeDecision(id);
     } else {
-        reply.body = formatNoMatchReply();
+        reply.body = json ? kJsonNoMatch : formatNoMatchReply();
         reply.logNote = "none best=" + std::to_string(id.match.track) + " " + describeDecision(id);
     }
     // Track ids and scores are for the operator, not for every client.
@@ -170,20 +253,27 @@
     return baseUrl(request) + "/art/" + std::to_string(track.id) + ".jpg";
 }
 
-// The reply for a found track, with the song pages' links; the identification goes into the
-// phone's history.
+// The reply for a found track in the format the query asks for, with the song pages' links; the
+// identification goes into the phone's history, whichever the format.
 std::string RequestRouter::replyFor(const HttpRequest& request, const TrackRecord& track, const Identification& id) const {
+    const RequestTarget target = parseTarget(request.target);
     // Without song pages the links are those stored with the track.
-    if (!pages_) return formatMatchReply(track, artUrl(request, track));
-    const std::string owner = parseTarget(request.target).get("ownerIdentifier");
     TrackRecord shown = track;
-    // The track's stored links are replaced by ones made from the match offset, the owner and the
-    // base URL.
-    shown.links = pages_->links(track, id.offsetSeconds, owner, baseUrl(request));
-    std::string error;
-    // A history that cannot be written loses one line; the phone still gets its answer.
-    if (!pages_->remember(owner, track.id, id.match.score, error))
-        std::fprintf(stderr, "melodex-server: cannot add to the history: %s\n", error.c_str());
+    if (pages_) {
+        const std::string owner = target.get("ownerIdentifier");
+        // The track's stored links are replaced by ones made from the match offset, the owner and
+        // the base URL.
+        shown.links = pages_->links(track, id.offsetSeconds, owner, baseUrl(request));
+        std::string error;
+        // A history that cannot be written loses one line; the phone still gets its answer.
+        if (!pages_->remember(owner, track.id, id.match.score, error))
+            std::fprintf(stderr, "melodex-server: cannot add to the history: %s\n", error.c_str());
+    }
+    if (asksForJson(target)) {
+        // artUrl() says "null" for a track without a picture, which JSON would show as a text.
+        const std::string picture = shown.hasArt ? artUrl(request, shown) : std::string();
+        return formatJsonMatch(shown, picture, id.offsetSeconds);
+    }
     return formatMatchReply(shown, artUrl(request, shown));
 }
 
